The animation benchmark times sampling, and a game frame of four golfers who each take their pose from a single sample. It has no figure for blending, although `tPXDisplayFrame` can mix two poses. A golfer passing from one animation to another needs two samples and a blend, so the 50 us goal is checked only for the cheaper case. Please time the blending of poses for one golfer and for four against the existing slerp/lerp loop, and time the four-golfer frame with blending for plain and compressed keys. The summary should print the new results. Existing benchmark names and summary lines must stay as they are.

The four-golfer benchmark is the one that stands for a game frame, and it does the least work such a frame can need. For each golfer it calls `SampleAnimation` once, then `BuildBoneMatrices`, and the summary sets that time beside the goal of 50 us. A golfer in transition needs a second sample and a blend before the matrices are built. Nothing here measures that, so a slow blend would go unnoticed while the frame figure still looked fine.

I want two measurements, because they answer different questions. One isolates the blend itself, so that a regression there shows up clearly. The other puts the blend into the whole frame, where the 50 us goal applies. The frame figure alone would mix the blend with an extra sample, and the isolated figure alone would say nothing about the budget.

For the isolated one, `BM_SlerpLerpLoop` is already a suitable peer. Interpolating two poses is in essence a quaternion slerp and a vector lerp per bone, which is what that loop does. I can therefore count items in the same way, as golfers times `kBones` times `kChannels`, and print the ratio through `PrintRatio` with the same bound of 4. `BlendInterpolate` probably also mixes scale, which the loop does not, and the bound leaves room for that.

The poses have to be sampled before the timed loop, otherwise the result is mostly sampling again. I keep separate `from`, `to` and `out` frames for each golfer. `Blend` allows the target to be one of its inputs, but blending in place would feed each result into the next iteration, and the two poses would drift together. One list is enough here: once sampled, a pose is a set of transforms whatever form its keys had, so I take the plain one.

The blend weight should vary but avoid the ends, since a weight of 0 or 1 could take a shortcut. Starting at 0.05 and stepping by 0.07, it climbs to about 0.96. The next step would give about 1.03, which is above 1, so the weight goes back to 0.05. No iteration therefore blends with a weight of 0 or 1, apart from the tiny rounding that floats bring.

The two poses also have to differ. I take both from the same animation, 20 frames apart, which avoids building a second list just for this. `At` already spreads golfers by 3.3 frames and wraps with `fmod` at `kFrames - 1`, so passing it a larger `x` is safe. When the later position wraps, the poses are still well apart. The peer mixes neighbouring keys, which are much closer together, so if `PXQuat_Slerp` has a fast path for nearly equal rotations, the loop probably benefits from it more than the blend does. That is worth remembering when reading the ratio, but distant poses are the realistic case.

For the frame measurement I prefer to share the existing loop instead of copying it. The body moves into a function that takes a `blended` flag, in the way `Sample` already serves its two benchmarks, and `BM_FourGolfersWithMatrices` becomes a thin wrapper that passes false. A second `Arg` on that benchmark would also work, but it would change its reported name, and the summary looks results up by that name. A separate `BM_FourGolfersBlended` leaves the old name alone.

Take `x` at 0.25. Today golfer 0 is sampled at 0.25 and golfer 3 at 10.15, and each pose goes straight into matrices. The unblended path does the same afterwards. On the blended path golfer 0 is sampled at 0.25 and at 20.25, golfer 3 at 10.15 and at 30.15, and each pair is mixed with weight 0.5 before the matrices are built. That makes eight samples, four blends and four matrix builds in a frame, where the plain path has four samples and four builds.

Here the blend can write into `frames[g]`, because that frame is sampled afresh on every pass and nothing carries over. The second pose needs only one scratch frame, `next`, since each golfer is finished before the following one starts. The unblended path gains a test of the flag per golfer and one unused frame allocated ahead of the timing, which should be negligible beside sampling all the bones.

The remaining work is registration and the summary. The blend runs with arguments 1 and 4 like its peer, and the blended frame with 0 and 1 for plain and compressed keys, in microseconds so that the printed goal line stays correct. The summary gains a ratio line per golfer count and two frame times, and a full run takes longer. There is no pass or fail to pin down in a unit test. What I would check is that all the new names appear in the summary, because a mistyped name would silently drop a frame line.

@@ -1,8 +1,8 @@
 // Sampling golfer animations (24 bones, a club and a ball) into display
-// frames, with plain and compressed keys, for one golfer and for four,
-// against a plain loop of quaternion slerps and vector lerps over the same
-// bones in the same run; and four golfers sampled and built into bone
-// matrices per frame.
+// frames, with plain and compressed keys, and blending sampled poses, for one
+// golfer and for four, against a plain loop of quaternion slerps and vector
+// lerps over the same bones in the same run; and four golfers sampled and
+// built into bone matrices per frame, each from one pose or a blend of two.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,9 @@
 {
     return std::fmod(x + 3.3f * float(g), float(kFrames - 1));
 }
+
+// Frames between the two positions whose poses are blended.
+constexpr float kBlendApart = 20.0f;
 
 Quat Turn(int bone, int frame)
 {
@@ -127,6 +130,35 @@
     Sample(s, true);
 }
 
+// Two poses of every golfer blended into a third frame. The poses are sampled
+// before the timing, so the form of the keys does not matter.
+void BM_BlendPoses(benchmark::State& state)
+{
+    tPXAnimList* list = Lists().plain;
+    if (!list || !list->GetAnim(0)) {
+        state.SkipWithError("animation list did not load");
+        return;
+    }
+    const int golfers = int(state.range(0));
+    std::vector<tPXDisplayFrame> from(static_cast<size_t>(golfers)), to(from.size()), out(from.size());
+    for (int g = 0; g < golfers; ++g) {
+        const size_t i = size_t(g);
+        from[i].Allocate(kBones);
+        to[i].Allocate(kBones);
+        out[i].Allocate(kBones);
+        from[i].SampleAnimation(list->GetAnim(0), At(0.25f, g));
+        to[i].SampleAnimation(list->GetAnim(0), At(0.25f + kBlendApart, g));
+    }
+    float t = 0.05f;  // stays between 0 and 1, so that both poses count
+    for (auto _ : state) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].BlendInterpolate(from[i], to[i], t, nullptr);
+        t = t + 0.07f > 1.0f ? 0.05f : t + 0.07f;
+        benchmark::DoNotOptimize(out[0].transforms[kBones - 1].rotation.x);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * golfers * kBones * kChannels);
+}
+
 // The peer: the same bones' keys mixed by a plain loop (no decoding).
 void BM_SlerpLerpLoop(benchmark::State& state)
 {
@@ -154,15 +186,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * golfers * kBones * kChannels);
 }
 
-// Four golfers sampled and built into bone matrices: one game frame.
-void BM_FourGolfersWithMatrices(benchmark::State& state)
+// Four golfers sampled and built into bone matrices: one game frame. Blended,
+// every golfer mixes two sampled poses first.
+void FourGolfers(benchmark::State& state, bool blended)
 {
     tPXAnimList* list = state.range(0) ? Lists().compressed : Lists().plain;
     if (!list || !list->GetAnim(0)) {
         state.SkipWithError("animation list did not load");
         return;
     }
-    tPXDisplayFrame frames[4];
+    tPXDisplayFrame frames[4], next;
+    next.Allocate(kBones);
     std::vector<msmatrix> matrices(4 * kBones);
     for (auto& f : frames)
         f.Allocate(kBones);
@@ -170,6 +204,10 @@
     for (auto _ : state) {
         for (int g = 0; g < 4; ++g) {
             frames[g].SampleAnimation(list->GetAnim(0), At(x, g));
+            if (blended) {
+                next.SampleAnimation(list->GetAnim(0), At(x + kBlendApart, g));
+                frames[g].BlendInterpolate(frames[g], next, 0.5f, nullptr);
+            }
             frames[g].BuildBoneMatrices(&matrices[size_t(g * kBones)]);
         }
         x = x + 0.37f > 50.0f ? 0.25f : x + 0.37f;
@@ -177,10 +215,21 @@
     }
 }
 
+void BM_FourGolfersWithMatrices(benchmark::State& s)
+{
+    FourGolfers(s, false);
+}
+void BM_FourGolfersBlended(benchmark::State& s)
+{
+    FourGolfers(s, true);
+}
+
 BENCHMARK(BM_SamplePlain)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_SampleCompressed)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_SlerpLerpLoop)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_BlendPoses)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_FourGolfersWithMatrices)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourGolfersBlended)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -193,14 +242,18 @@
     for (const char* golfers : {"1", "4"}) {
         const std::string plain = std::string("BM_SamplePlain/") + golfers + "/real_time";
         const std::string packed = std::string("BM_SampleCompressed/") + golfers + "/real_time";
+        const std::string blend = std::string("BM_BlendPoses/") + golfers + "/real_time";
         const std::string peer = std::string("BM_SlerpLerpLoop/") + golfers + "/real_time";
         std::printf("golfers %s: ", golfers);
         PrintRatio(reporter, "plain keys", "time against the slerp/lerp loop", plain.c_str(), peer.c_str(), "4");
         std::printf("golfers %s: ", golfers);
         PrintRatio(reporter, "compressed keys", "time against the slerp/lerp loop", packed.c_str(), peer.c_str(),
                    "4");
-    }
-    for (const char* form : {"BM_FourGolfersWithMatrices/0/real_time", "BM_FourGolfersWithMatrices/1/real_time"}) {
+        std::printf("golfers %s: ", golfers);
+        PrintRatio(reporter, "blended poses", "time against the slerp/lerp loop", blend.c_str(), peer.c_str(), "4");
+    }
+    for (const char* form : {"BM_FourGolfersWithMatrices/0/real_time", "BM_FourGolfersWithMatrices/1/real_time",
+                             "BM_FourGolfersBlended/0/real_time", "BM_FourGolfersBlended/1/real_time"}) {
         const auto t = reporter.times.find(form);
         if (t != reporter.times.end())
             std::printf("%s: %.1f us a frame (goal < 50 us)\n", form, t->second);  // in the run's unit, us
